The MIDI latency benchmark only sends notes, which trigger an action. A mapping can also tie a controller to a continuous target such as the speed, and the time a pedal or knob takes to reach the engine that way is never measured, so a slowdown there would go unseen. We want the same run to time controller moves that drive the speed through its range, and to report their median, 95th percentile, port reference and ratio beside the note figures. The note figures must keep their names and format. The run should fail when too few messages of either kind arrive.

The benchmark maps one thing at present: note 60 on channel 0 triggers the `step` action, whose handler sets the engine's speed, records `effectAt` and quits the waiting event loop. Its loop calls `sender.noteOn(0, 60)` for `kNotes` rounds, and the three printed figures all come from those notes. No controller message is ever sent.

That leaves out half of what the mapper does. `QV_MidiMapper` separates ids that name an action from continuous targets, which a controller drives through their whole range, and `QV_MidiInputs` declares a separate signal, `controllerMoved`, beside `eventArrived`. Controller moves therefore probably travel a partly different route from the inbox to the engine. A delay added on that route would not show in `midi_to_action_ms`.

The setup already holds what the second measurement needs. `addContinuousTarget` accepts an id, a label and a function of a fraction, `map` accepts a trigger of kind `Controller`, and the test device has `controlChange`. I register a speed target, map controller 11 on channel 0 to it, and leave the note mapping as it is. The two triggers differ in kind, so neither mapping takes the other's place.

Both paths have to stop the clock at the same point, or their figures cannot be compared. Today the handler of `step` does three things in a row: it sets the speed, takes the time and quits the loop. I move these into one local lambda, `setSpeed`, which the action's handler and the continuous target both call. The action still picks 110 when the speed is below 100 and 90 otherwise, so what a note does to the engine is unchanged.

The continuous target turns the fraction into a speed between `kSpeedMinimum` and `kSpeedMaximum`, which are 25 and 200 percent. The mapper documents the fraction as 0 at controller value 0 and 1 at 127. A value of 32 therefore gives 25 + 32/127 × 175, about 69 percent, and a value of 96 gives about 157 percent. The program's own speed target probably uses a similar scale, but the benchmark only needs a realistic call into the engine.

These two values also matter for the existing filter, which discards a round when the speed moved by less than 1 percent. A controller move that asks for the speed the engine already has would be thrown away as if it had been lost. Notes leave the speed at 90 or 110 and moves leave it at about 69 or 157, so a message of one kind that follows a message of the other kind always causes a change well above that threshold.

I send the notes and the moves in turn within the one loop, not as two loops one after the other. If the machine slows down halfway through the run, both series then feel it equally, whereas two separate blocks could make one path look worse for reasons unrelated to the code. It also keeps a single wait, a single give-up timer and a single filter for both kinds, so the two series cannot drift apart in how they are timed.

The moves themselves alternate between 96 and 32. If they always sent the same value, any layer that ignores a repeated controller value would swallow every move after the first, and I would rather not rest the benchmark on whether such a layer exists. Each move thus differs from the move before it as well as from the speed the last note set.

As an example, suppose the engine is at 100 percent when the loop begins. Under the present lines the first four rounds are all notes and give 90, 110, 90 and 110. Under the new lines the first four rounds are a note, a move to 96, a note and a move to 32, and they give 90, about 157, 90 and about 69. Every step passes the filter, and two of the four samples now come from the controller path.

Each kind needs its own reference. The bare callback stores the delivery time of whatever message it gets, without looking at the bytes, so it works for controller messages as it stands. I keep the effect times and the port times together in a small structure, one for notes and one for moves, so that each ratio divides two medians taken over the same messages.

The printing moves into one function that takes the names of the figures. For notes it produces `midi_to_action_ms`, `midi_port_delivery_ms` and `midi_to_action_vs_port_ratio` with the same text as today, because a script that compares runs probably reads those lines. The controller figures follow as `midi_controller_to_speed_ms`, `midi_controller_port_delivery_ms` and `midi_controller_to_speed_vs_port_ratio`. A ratio still prints as 0 when its reference median is not positive.

The arrival check also has to cover both kinds. At present fewer than 150 of 300 notes ends the run with a message and status 1. I keep that limit and apply it to each series separately, because a combined count could hide a dead controller path behind 300 good notes. The consequence is that a run in which the moves fail prints no note figures either. I accept that, since such a run means the mapping or the port is broken.

The constant for the number of rounds becomes a number of messages of each kind, so the sample size for notes stays at 300 and the run sends 600 messages in total. The run therefore takes roughly twice as long. In the worst case a lost message still costs the 500 ms of the give-up timer, as it does now. A message that arrives after its round was given up can still end a later round early. The present loop has the same exposure, and I leave it alone because it is a separate question.

No separate test is needed, since the program checks itself: it must exit with 0 and print six figures, with the first three in their present form. What deserves a look on a first run is that the count printed for controller moves is close to the count for notes. A clear gap would mean that the mapper or the inputs treat some controller moves differently from what their headers describe. The opening comment has to change too, because it speaks only of a note and an action.

@@ -1,11 +1,15 @@
-// From a MIDI message sent to the action's effect on the engine, through a real MIDI port: a
-// private JACK server on its dummy driver (64-frame cycles at 48 kHz), a test device sending a
-// note, the program's inputs and mappings, and an action that sets the engine's speed. The main
-// thread waits in its event loop as the program's does, so the eventfd wake-up is in the figure.
+// From a MIDI message sent to its effect on the engine, through a real MIDI port: a private JACK
+// server on its dummy driver (64-frame cycles at 48 kHz), a test device, the program's inputs and
+// mappings, and the two things a mapping can drive: an action that sets the engine's speed when a
+// note comes, and a continuous target that moves the speed with a controller. The main thread
+// waits in its event loop as the program's does, so the eventfd wake-up is in the figures.
 // - midi_to_action_ms: median from sending the note to the engine's new speed;
 // - midi_port_delivery_ms: the reference, measured on the same notes: from sending to a bare
 //   RtMidi callback on the same port, which is what JACK itself costs;
-// - midi_to_action_vs_port_ratio: the first against the second.
+// - midi_to_action_vs_port_ratio: the first against the second;
+// - midi_controller_to_speed_ms, midi_controller_port_delivery_ms and
+//   midi_controller_to_speed_vs_port_ratio: the same three for controller moves that drive the
+//   continuous target.
 #include "audio/QV_AudioController.h"
 #include "midi/QV_MidiInputs.h"
 #include "midi/QV_MidiMapper.h"
@@ -32,7 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNotes = 300;
+constexpr int kMessages = 300; // of each kind: notes and controller moves
+constexpr uint8_t kController = 11;
+constexpr uint8_t kLowValue = 32, kHighValue = 96; // about 69 % and 157 % speed
 
 double median(std::vector<double> values)
 {
@@ -49,6 +55,30 @@
 double msSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the messages of one kind took, in milliseconds: to the engine's new speed, and to the
+// bare callback.
+struct Timings {
+    std::vector<double> toEffect, toPort;
+};
+
+bool enoughArrived(const Timings& timings, const char* messages)
+{
+    if (timings.toEffect.size() >= kMessages / 2)
+        return true;
+    std::fprintf(stderr, "midi_to_action: only %zu of %d %s arrived\n", timings.toEffect.size(), kMessages, messages);
+    return false;
+}
+
+// Prints the three figures of one kind of message under the names given.
+void report(const char* effectName, const char* portName, const Timings& timings, const char* messages)
+{
+    const double effect = median(timings.toEffect), port = median(timings.toPort);
+    std::printf("%s_ms: %.3f ms (p95 %.3f ms, %zu %s)\n", effectName, effect, percentile95(timings.toEffect),
+                timings.toEffect.size(), messages);
+    std::printf("%s_ms: %.3f ms\n", portName, port);
+    std::printf("%s_vs_port_ratio: %.2f\n", effectName, port > 0 ? effect / port : 0.0);
 }
 
 std::atomic<int64_t> g_deliveredAt{0};
@@ -76,13 +106,21 @@
     step.setObjectName(QStringLiteral("speed.toggle"));
     Clock::time_point effectAt;
     QEventLoop waiting;
-    QObject::connect(&step, &QAction::triggered, [&] {
-        audio.setPlaybackSpeedPct(audio.playbackSpeedPct() < 100.0f ? 110.0f : 90.0f);
+    // Where both kinds of message end: the engine's new speed, the time of it, the wait over.
+    const auto setSpeed = [&](float percent) {
+        audio.setPlaybackSpeedPct(percent);
         effectAt = Clock::now();
         waiting.quit();
-    });
+    };
+    QObject::connect(&step, &QAction::triggered, [&] { setSpeed(audio.playbackSpeedPct() < 100.0f ? 110.0f : 90.0f); });
     QV_MidiMapper mapper(&inputs, [&] { return QList<QAction*>{&step}; });
     mapper.map(step.objectName(), QV_MidiTrigger{QV_MidiTrigger::Kind::Note, 0, 60});
+    const QString speedId = QStringLiteral("speed");
+    mapper.addContinuousTarget(speedId, QStringLiteral("Speed"), [&](double fraction) {
+        const float range = QV_AudioController::kSpeedMaximum - QV_AudioController::kSpeedMinimum;
+        setSpeed(QV_AudioController::kSpeedMinimum + float(fraction) * range);
+    });
+    mapper.map(speedId, QV_MidiTrigger{QV_MidiTrigger::Kind::Controller, 0, kController});
 
     // The reference listener on the same port.
     RtMidiIn bare(RtMidi::UNIX_JACK, "reference");
@@ -100,32 +138,34 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 3000);
-    std::vector<double> toAction, toPort;
+    Timings notes, moves;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.setInterval(500);
     QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    for (int i = 0; i < kNotes; ++i) {
+    // Notes and controller moves take turns, so that both meet the same conditions.
+    for (int i = 0; i < 2 * kMessages; ++i) {
+        const bool isMove = i % 2 == 1;
         QThread::usleep(phase(random)); // any moment of JACK's cycle
         const float before = audio.playbackSpeedPct();
         g_deliveredAt = 0;
         giveUp.start();
         const Clock::time_point sent = Clock::now();
-        sender.noteOn(0, 60);
+        if (isMove)
+            sender.controlChange(0, kController, i % 4 == 1 ? kHighValue : kLowValue);
+        else
+            sender.noteOn(0, 60);
         waiting.exec();
         giveUp.stop();
         if (std::abs(audio.playbackSpeedPct() - before) < 1.0f || g_deliveredAt == 0)
             continue;
-        toAction.push_back(msSince(sent, effectAt));
-        toPort.push_back(msSince(sent, Clock::time_point(Clock::duration(g_deliveredAt.load()))));
+        Timings& timings = isMove ? moves : notes;
+        timings.toEffect.push_back(msSince(sent, effectAt));
+        timings.toPort.push_back(msSince(sent, Clock::time_point(Clock::duration(g_deliveredAt.load()))));
     }
-    if (toAction.size() < kNotes / 2) {
-        std::fprintf(stderr, "midi_to_action: only %zu of %d notes arrived\n", toAction.size(), kNotes);
+    if (!enoughArrived(notes, "notes") || !enoughArrived(moves, "controller moves"))
         return 1;
-    }
-    const double action = median(toAction), port = median(toPort);
-    std::printf("midi_to_action_ms: %.3f ms (p95 %.3f ms, %zu notes)\n", action, percentile95(toAction), toAction.size());
-    std::printf("midi_port_delivery_ms: %.3f ms\n", port);
-    std::printf("midi_to_action_vs_port_ratio: %.2f\n", port > 0 ? action / port : 0.0);
+    report("midi_to_action", "midi_port_delivery", notes, "notes");
+    report("midi_controller_to_speed", "midi_controller_port_delivery", moves, "controller moves");
     return 0;
 }
